When the database fails while the first-year incentive page is loading, the page is left in a misleading state. The wait cursor stays on. The total reads as zero, and the grid may already list the measures with their totals above it, so the page looks as if the project had earned nothing. After a failed load, the page should have its normal cursor back and show no measures and no amounts, the total included. The error must still reach the caller. A successful load, and a page with no project selected, should look as they do today.

LoadData empties the grid, shows zero in `lblTotal` and blanks the other four lines. If `iProjID` is at least 1, it then sets the wait cursor and calls `GetY1Figures`. It fills the grid from that result, and only afterwards calls `GetY1Statement` for the amounts beneath. `unsetCursor` stands near the end, after the last `ShowAmount`. This order works as long as neither calculation throws.

Both of them can throw. The incentive functions pass a failing query on as an `ado::DbError`, and a rate that cannot be read as a `RateNotReadError`. The base page reports a database failure in a message box when it loads the page on show or activation. The program therefore carries on after the error, and the user keeps looking at whatever LoadData left behind. That makes this state worth getting right.

Take a project with two measures that earn 1000.00 and 500.00, and suppose `GetY1Statement` throws. Under the present lines the grid already holds both measures and a totals row of 1500.00, the four upper lines are blank, `lblTotal` shows zero, and the wait cursor stays because `unsetCursor` is never reached. If `GetY1Figures` throws instead, the grid has only its header, but the zero total and the stuck cursor are the same. In the new version both cases end alike: an empty grid, five blank lines and the normal cursor.

The zero is the worst part, because it is a possible result. The rate lookups go out of their way never to price a measure at $0 because its rate could not be read, and the page undoes that care by showing a zero total after the same failure. I therefore blank `lblTotal` together with the other lines, and show zero explicitly only in the branch for `iProjID < 1`. With no project selected, the page then still shows the zero it shows today.

For the half-filled grid, the simplest cure is to finish both calculations before showing anything. `GetY1Statement` needs only `iProjID` and `figures.totals`, so it can run directly after `GetY1Figures`, ahead of `FillGrid`. I considered a catch block that clears the page and rethrows, but it would repeat the clearing already done at the top and would have to be kept in step with it. I also considered calculating before the clearing. That would leave the previous project's figures on the page when the load for a new project fails, which is worse than a blank page.

For the cursor I use a small class in an unnamed namespace that sets the wait cursor when it is constructed and unsets it when it is destroyed. It covers the normal end of LoadData and any exception with a single declaration, and it stays correct if someone later adds another early return. The cursor is also restored while the exception unwinds, so it is back before a handler further up opens its message box. The class is created after the check for a project, so the path without a project never touches the cursor, just as now.

The exception itself is not caught here. Reporting belongs to the caller, and swallowing the error would hide the reason for the blank page. `DataChanged` is still set only at the very end, so a failed load does not mark the project as changed. `m_loadedFor` is still set before the calculation. Resetting it on failure might make the page retry on activation, but it could probably also show the same message twice while the page opens, so I leave it alone.

Blanking the total does not alter what a save would write. The base class reads an empty amount back as 0, the same value it reads from the zero shown today. Whether a save should be refused after a failed load is a question for the base page, which does the writing, and not for LoadData. On a successful load the same amounts reach the same labels from the same two calculations, and the branch on `ProgramYear` is untouched.

A test should make the load fail, for instance by taking away the table of rates, and check that LoadData throws, that the grid has no measure rows, that all five lines are empty, that the page no longer has the wait cursor and that `DataChanged` is still false. A second failure placed in the statement alone would pin the order of the work, if the data allows one to be provoked there. Two more checks guard what must stay: zero in `lblTotal` when `iProjID` is 0, and unchanged amounts for a project that loads normally.

@@ -2,7 +2,9 @@
  * Shows what a project earns after its first year, as a grid of measures with summary amounts
  * below. The constructor gives the base page its columns, line labels and the label whose amount
  * is stored; LoadData then fills them for the project in iProjID. The totals from GetY1Figures
- * feed GetY1Statement, so the grid and the summary rest on one calculation.
+ * feed GetY1Statement, so the grid and the summary rest on one calculation. Both are worked out
+ * before either is shown: when the database fails on the way, LoadData passes the error to its
+ * caller and leaves the page blank, so that a failure is never taken for an incentive of zero.
  */
 #include "stages/frmYear1Report.h"
 
@@ -15,6 +17,24 @@
 #include "ui_frmYear1Report.h"
 
 #include <QLabel>
+#include <QWidget>
+
+namespace {
+
+// Shows the wait cursor on a page while it lives, so that the page has its
+// usual cursor back however the work ends, by an exception too.
+class PageWaitCursor {
+public:
+    explicit PageWaitCursor(QWidget& page) : m_page(page) { m_page.setCursor(Qt::WaitCursor); }
+    ~PageWaitCursor() { m_page.unsetCursor(); }
+    PageWaitCursor(const PageWaitCursor&) = delete;
+    PageWaitCursor& operator=(const PageWaitCursor&) = delete;
+
+private:
+    QWidget& m_page;
+};
+
+} // namespace
 
 frmYear1Report::frmYear1Report()
     : StageIncentivePage(
@@ -40,16 +60,24 @@
     // Set ahead of the early return, so it is recorded even when no project is selected.
     m_loadedFor = iProjID;
     ClearGrid();
-    ShowAmount("lblTotal", 0);
-    // These lines are blanked, not set to zero: one that the program year does not use stays
-    // empty, as the last two do for 2001.
-    for (const char* line : {"lblIncentive", "lblIncentiveAdj", "lblContingencyAdj", "lblCapitalCostAdj"})
+    // The lines are blanked, not set to zero: one that the program year does not use stays
+    // empty, as lblContingencyAdj and lblCapitalCostAdj do for 2001, and all of them stay
+    // empty, the total too, when the calculation below fails.
+    for (const char* line :
+         {"lblIncentive", "lblIncentiveAdj", "lblContingencyAdj", "lblCapitalCostAdj", "lblTotal"})
         Line(line)->clear();
-    if (iProjID < 1)
+    if (iProjID < 1) {
+        // No project is not a failure: its total is zero.
+        ShowAmount("lblTotal", 0);
         return;
-    setCursor(Qt::WaitCursor);
+    }
+    const PageWaitCursor waiting(*this);
 
+    // Both calculations read the database and may throw, so both are finished before the
+    // grid is filled: measures never stand above lines that could not be worked out.
     const StageFigures figures = GetY1Figures(iProjID, StageRates::Read);
+    const IncentiveStatement statement = GetY1Statement(iProjID, figures.totals);
+
     FillGrid(figures, [](const StageLine& line) {
         // A gas measure is judged by its therm savings, which the first year
         // carries over unchanged.
@@ -61,7 +89,6 @@
             return QStringLiteral("0.0 kWh");
         return SavingsText(line.kWh) + QStringLiteral(" kWh");
     });
-    const IncentiveStatement statement = GetY1Statement(iProjID, figures.totals);
     ShowAmount("lblIncentive", statement.incentive);
     if (ProgramYear == 2001) {
         ShowAmount("lblIncentiveAdj", statement.limitAdjustment);
@@ -72,7 +99,7 @@
     }
     // The total adds the lines as they show, each to the cent.
     ShowAmount("lblTotal", statement.Total());
-    unsetCursor();
-    // Set although the user typed nothing, because the total has just been recomputed.
+    // Set although the user typed nothing, because the total has just been recomputed. A failed
+    // calculation does not come this far and marks nothing as changed.
     DataChanged = true;
 }
